The test for an editor that has never loaded a document covers only some commands and queries. Italic, underline, font name and colour, alignment, indenting, the horizontal rule and pasting text should be covered too, with proof that the widget stays empty, because owners rely on these calls being harmless.

The test states that GetDocument stays null until something is loaded and that each command and query has to cope with that. Next to that statement it sends bold, a font size and an ordered list. Italic, underline, font name, font colour, alignment, Indent, InsertHorizontalRule and PasteFromClipboard are not sent there, although the editor's header promises the same quiet behaviour for commands in general. A missing document check in one of them could therefore pass unnoticed.

The existing CanPaste check is also weaker than it looks. Nothing around it puts content on the clipboard, so an empty clipboard alone could explain a false answer. I put the text "kot" there first, so that neither the paste nor CanPaste can be harmless merely for lack of content. I use text and not a picture because a picture goes through the temporary copies, which the TempImages check already watches.

Asking the getters afterwards is necessary but not sufficient. By the header's contract they answer empty, 0 or false without a document, so GetHTML would probably still return an empty string even if a command had changed the widget underneath. I therefore also read the widget through Qt: toPlainText has to be empty and the block indent has to be 0. If PasteFromClipboard wrongly inserted its text, toPlainText would give "kot" and the new check would fail, while the GetHTML check could still pass. If Indent wrongly took one step, the block format would read 1 instead of 0, and the present checks on font and HTML would say nothing about it.

I extend this test instead of writing a second one, since its setup is just a fresh TVlHTMLEdit and the new calls make the same point. GetAlignment is expected to be 0 after SetAlignment(2), so the value sent differs from the empty answer. CanUndo and CanRedo are expected to be false, because commands that do nothing leave no undo step. The editor itself needs no change, as these expectations follow from its documented contract.

@@ -467,7 +467,18 @@
   // GetDocument stays null until something is loaded, and each command and query has to cope with
   // that.
   EXPECT_EQ(editor.GetDocument(), nullptr);
+  // With text on the clipboard, neither the paste here nor CanPaste below can be harmless merely
+  // because there is nothing to paste.
+  QApplication::clipboard()->setText(QStringLiteral("kot"));
   editor.SetBold(true);
+  editor.SetItalic(true);
+  editor.SetUnderline(true);
+  editor.SetFontName(QStringLiteral("Courier New"));
+  editor.SetFontColor(RGBColor(0x12, 0x80, 0xEF));
+  editor.SetAlignment(2);
+  editor.Indent();
+  editor.InsertHorizontalRule();
+  editor.PasteFromClipboard();
   editor.SetFontSize(3);
   editor.InsertOrderedList();
   // With a document a missing picture throws; here the call must return quietly, and TempImages
@@ -481,7 +492,17 @@
   EXPECT_EQ(editor.GetFontSize(), 0);
   EXPECT_EQ(editor.GetFontName(), QString());
   EXPECT_EQ(editor.GetFontColor(), 0);
+  EXPECT_FALSE(editor.GetItalic());
+  EXPECT_FALSE(editor.GetUnderline());
+  EXPECT_EQ(editor.GetAlignment(), 0);
+  EXPECT_FALSE(editor.GetOrderedList());
   EXPECT_FALSE(editor.CanPaste());
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_FALSE(editor.CanRedo());
+  // The queries answer empty without a document, whatever the widget holds. Qt's own view of the
+  // text shows that the commands really left it alone.
+  EXPECT_EQ(editor.toPlainText(), QString());
+  EXPECT_EQ(editor.textCursor().blockFormat().indent(), 0);
   EXPECT_EQ(editor.GetHTML(), QString());
   EXPECT_TRUE(editor.TempImages().isEmpty());
 }
